The test that changes the sample rate says it prepares the plug-in a second time with no releaseResources between, but its render helper always releases first, so that case goes untested. Cover a direct second prepareToPlay as well as the released one, in each plug-in format. Start from both a lower and a higher rate than the new one, since hosts do both.

The comment above PreparingAgainAtAnotherRateGivesAFreshInstancesOutput promises a second prepareToPlay with no releaseResources between. The test goes through prepareAndRender, though, and that helper calls plugin.releaseResources() unconditionally before plugin.prepareToPlay. The helper's own comment even points to this test as the place where preparing without a release is covered. So the path a host takes when it simply prepares again is never exercised, and a processor that relied on releaseResources to clear its state would still pass.

The unconditional release has a good reason: the framework's VST3 host skips a prepareToPlay that repeats the rate and block size of an active plug-in, so renders that repeat a rate need it. I therefore keep releasing as the default and give prepareAndRender a last argument, BeforePreparing, through which a caller can ask for no release. The calls that omit the argument behave as they do now. Calling prepareToPlay and AudioRig::render directly in this one test would also work, but it would repeat the helper's body and its block size. An enum also reads better at the call than a bare bool would.

The test keeps the released case and adds the direct one, because both are legitimate host behaviour. Before each comparison, the reused instance renders at an earlier rate with the default release, so each pass begins the same way. Only the following prepareToPlay at 96000 varies. Since the rate always differs between those two calls, the VST3 host's shortcut for a repeated rate does not apply to the direct case.

I also add 192000 as an earlier rate next to 44100. StereoImager picks a linear-phase block length of 4096 at 44100, 8192 at 96000 and 16384 at 192000, so the new rate is reached once from smaller sizes and once from larger ones. Anything left over from longer buffers could show up only in the second direction. The fresh instance's render at 96000 does not depend on the earlier rate, so it is computed once and serves all four combinations.

Take an instance that has rendered 10000 samples at 44100 and moves to 96000. At present the sequence is a release, a prepare at 96000 and a render, and that is the only sequence checked. With the new argument set to BeforePreparing::nothing, the prepare at 96000 follows the 44100 render directly. In each combination the output must equal the fresh instance's, so firstDifference must return -1. The latency must be the one expected for 96000, which is 12288 samples, wherever expectLatency compares it. A SCOPED_TRACE names the earlier rate and whether the plug-in was released, so that a failure says which combination broke. StereoImager::prepare is documented to start the chain afresh, so the direct case should hold for the processor itself. The hosted formats probably deactivate or rebuild their instance on a change of rate, and the test pins that down too.

@@ -25,13 +25,22 @@
         return size == randomSizesMarker ? AudioRig::randomSizes (seed) : AudioRig::fixedSize (size);
     }
 
+    // What the host does with a plug-in that may still be prepared before it prepares it again.
+    enum class BeforePreparing
+    {
+        release,
+        nothing
+    };
+
     // Prepares and renders; prepareToPlay restarts every state. The framework's VST3 host skips
-    // a prepareToPlay that repeats the rate and block size of an active plug-in, so each render
-    // releases first; preparing again without a release is the test of a change of rate below.
+    // a prepareToPlay that repeats the rate and block size of an active plug-in, so a render
+    // releases first unless told otherwise; only a change of rate may go without the release.
     AudioRig::Result prepareAndRender (juce::AudioProcessor& plugin, double rate, const juce::AudioBuffer<float>& input,
-                                       const std::function<int()>& nextSize)
-    {
-        plugin.releaseResources();
+                                       const std::function<int()>& nextSize,
+                                       BeforePreparing before = BeforePreparing::release)
+    {
+        if (before == BeforePreparing::release)
+            plugin.releaseResources();
         plugin.prepareToPlay (rate, AudioRig::maxBlockSize);
         return AudioRig::render (plugin, input, nextSize);
     }
@@ -157,7 +166,8 @@
     }
 }
 
-// A host may change the rate with a second prepareToPlay and no releaseResources between.
+// A host may change the rate with a second prepareToPlay, with or without a releaseResources
+// between, and from a lower rate (shorter linear-phase blocks) or a higher one (longer blocks).
 TEST_P (Rendering, PreparingAgainAtAnotherRateGivesAFreshInstancesOutput)
 {
     const auto input = AudioRig::noise (renderLength (96000, false), 3);
@@ -166,11 +176,19 @@
     ASSERT_TRUE (fresh != nullptr && reused != nullptr);
 
     const auto expected = prepareAndRender (*fresh, 96000, input, AudioRig::fixedSize (480));
-    prepareAndRender (*reused, 44100, AudioRig::noise (10000, 4), AudioRig::fixedSize (441));
-    const auto result = prepareAndRender (*reused, 96000, input, AudioRig::fixedSize (480));
-
-    expectLatency (GetParam(), *reused, expectedLatency (96000, false));
-    EXPECT_EQ (firstDifference (result.output, expected.output), -1);
+    for (const double earlierRate : { 44100.0, 192000.0 })
+    {
+        for (const auto before : { BeforePreparing::release, BeforePreparing::nothing })
+        {
+            SCOPED_TRACE ("from " + juce::String (earlierRate) + " Hz, "
+                          + (before == BeforePreparing::release ? "released" : "still prepared"));
+            prepareAndRender (*reused, earlierRate, AudioRig::noise (10000, 4), AudioRig::fixedSize (441));
+            const auto result = prepareAndRender (*reused, 96000, input, AudioRig::fixedSize (480), before);
+
+            expectLatency (GetParam(), *reused, expectedLatency (96000, false));
+            EXPECT_EQ (firstDifference (result.output, expected.output), -1);
+        }
+    }
 }
 
 // Only stereo in and out is offered; a host that asks for other layouts is refused and the
